When Listen fails, the reason it hands back is hard to act on. For an unusable runtime folder it gives one fixed sentence with three possible causes, and it says neither which cause applies nor which folder is meant. For a failed listener it passes on the server's error text as it is, whether or not that text names the socket. The reason should also name the folder and, where this can be determined, what is wrong with it, and it should always name the socket path. Whether Listen succeeds must not change.

Listen has two ways to fail, and both give a weak reason. When platform::Folders::RuntimeDir() returns an empty string, `*why` becomes the fixed sentence "the runtime folder is missing, owned by another user or open to others". That sentence is a list of candidates, not a diagnosis. When m_server.Listen returns false, `*why` is simply m_server.ErrorText(), and nothing in Listen makes sure that the path is part of it.

The cause of the first problem is that RuntimeDir() reports failure only through an empty string. It tells Listen that the folder was turned down, but not why. The runtime folder can depend on the environment, because it lies below $XDG_RUNTIME_DIR or, without that variable, below /tmp. A user who reads the present sentence therefore first has to work out which folder is meant, and then has to check its existence, owner and mode by hand.

Folders already declares RuntimeDirPath(), which gives the same folder without the checks and is meant for messages. With that path I can look at the folder a second time, after it has been refused, and put what I find into words. I do this in a file-local function, RuntimeFolderFault, because no other class needs it and the class declaration can stay as it is. The result of RuntimeDir() still decides whether the folder is used, and the second look only adds words to the reason.

The other way would be to have RuntimeDir() itself return a reason. That would change an interface which other parts of the program probably use as well, just to improve one message. It would also mix the decision with its wording. A second look has one drawback, which is that the folder can change between the two looks. For that case the function falls back to returning the bare path, so it never claims a fault that it does not see.

I keep the existing sentence and append a colon and the specific finding. This makes the message a little longer than necessary, but code or a test that searches for the present words still finds them. A comparison with the whole text would fail, and that follows from the request itself. The main window owns this receiver and probably shows or traces the reason, so I assume that a longer string does no harm there, but this still has to be checked.

The order of the checks matters. Existence comes first, because owner and permissions mean nothing for a missing path. QFileInfo::exists() follows symbolic links, so a dangling link also counts as missing, and I report it separately with its target. For a path that is simply missing I look at the parent. Either the parent is not an existing folder, or this user may not write to it, or neither is the case and the text only says that the folder was not created. I word these as observations and not as proven causes, since the creation happens inside Folders.

If the path exists, I test whether it is a folder at all, then compare ownerId() with geteuid(), and then look at the permission bits of group and others. The owner comes before the bits because a user cannot repair the mode of a folder that belongs to someone else. Only the first finding is reported. If all these checks pass but the path is a symbolic link, the text says so and gives the target, because the link may be what RuntimeDir() objects to.

Take a folder /tmp/rt that belongs to user 1000, has mode 0755, and is the one RuntimeDir() refuses for that user. The present lines give "the runtime folder is missing, owned by another user or open to others" and stop there. The new lines give the same sentence followed by ": /tmp/rt is open to its group and all other users (mode 0700 is expected)". If the folder belongs to user 0 instead, the ending is ": /tmp/rt belongs to user 0, not to user 1000", whatever its mode is. In both cases Listen returns false, as it does today.

For the second failure I compute the socket path once, pass it to m_server.Listen, and use the same variable for the message. SocketFault returns the error text unchanged when it already contains the path, because the server may well name the path itself and a repetition would only be noise. Otherwise it appends the path in brackets. An error text "address in use" for the path /tmp/rt/a.sock stays "address in use" under the present lines and becomes "address in use (socket /tmp/rt/a.sock)" under the new ones. I do not try to classify this failure further, since the server already supplies its own reason.

One detail of QString needs care. Paths can contain a percent sign followed by a digit, and chained arg() calls would then replace text inside a path that was inserted earlier. I therefore use the overload of arg() that takes several strings and fills all places in one pass, and I convert the two user ids with QString::number first. All the texts are built with QStringLiteral, as in the present code.

Apart from the two helper functions, the additions are the includes for QFileDevice, QFileInfo and unistd.h, and a sentence in the comment at the top of the file that describes what the reason contains. The success path still passes the same socket path to the server and returns true without touching `*why`. The extra file system queries run only after the runtime folder has been refused, so a normal start does not pay for them.

A test should point the runtime folder at a temporary folder with mode 0755 and expect Listen to return false with a reason that contains the old sentence, the folder's path and "is open to its group and all other users". A second case can put a regular file at the folder's path and expect "is not a folder". A third can put a regular file at the socket path, which the server does not replace, and expect the reason to contain that path exactly once. The case with a foreign owner needs a second user, so it is probably better left to a manual check.

@@ -4,6 +4,8 @@
  * sides, and then offers the record to the forward hook before its own queue. Records of the
  * program's own command line enter that queue through ProcessCommandLine, with no sender waiting.
  * Hooks may be set after construction, so each is tested before it is called.
+ * When Listen fails, its reason names the runtime folder and what is found wrong with it, or the
+ * path of the socket.
  */
 #include "core/records/CommandRecordReceiver.h"
 
@@ -11,6 +13,65 @@
 #include "platform/Folders.h"
 #include "platform/TraceSink.h"
 #include "platform/WindowChannel.h"
+
+#include <QFileDevice>
+#include <QFileInfo>
+#include <unistd.h>
+
+namespace {
+
+// The runtime folder's path and the first fault found in it, looked up after RuntimeDir() turned
+// the folder down. It serves the message only: whether the folder is used is decided there. The
+// bare path when no fault is found. Paths are filled in by one arg() call, as they may hold a "%1".
+QString RuntimeFolderFault(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        // exists() follows links, so a link that leads nowhere ends here too.
+        if (info.isSymLink())
+            return QStringLiteral("%1 is a link to %2, which cannot be found").arg(folder, info.symLinkTarget());
+        const QFileInfo parent(info.path());
+        if (!parent.isDir())
+            return QStringLiteral("%1 cannot be found, and %2 is not an existing folder")
+                .arg(folder, parent.filePath());
+        if (!parent.isWritable())
+            return QStringLiteral("%1 cannot be found, and this user may not create it in %2")
+                .arg(folder, parent.filePath());
+        return QStringLiteral("%1 cannot be found and was not created").arg(folder);
+    }
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    // The owner comes before the permissions, which only the owner can mend.
+    const uint user = uint(::geteuid());
+    if (info.ownerId() != user)
+        return QStringLiteral("%1 belongs to user %2, not to user %3")
+            .arg(folder, QString::number(info.ownerId()), QString::number(user));
+    const QFileDevice::Permissions group =
+        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup;
+    const QFileDevice::Permissions others =
+        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    const bool toGroup = bool(info.permissions() & group);
+    const bool toOthers = bool(info.permissions() & others);
+    if (toGroup && toOthers)
+        return QStringLiteral("%1 is open to its group and all other users (mode 0700 is expected)").arg(folder);
+    if (toGroup)
+        return QStringLiteral("%1 is open to its group (mode 0700 is expected)").arg(folder);
+    if (toOthers)
+        return QStringLiteral("%1 is open to users outside its group (mode 0700 is expected)").arg(folder);
+    if (info.isSymLink())
+        return QStringLiteral("%1 is a link to %2").arg(folder, info.symLinkTarget());
+    return folder;
+}
+
+// The server's reason, with the socket's path added unless the reason names it already.
+QString SocketFault(const QString &error, const QString &socketPath)
+{
+    if (error.contains(socketPath))
+        return error;
+    return QStringLiteral("%1 (socket %2)").arg(error, socketPath);
+}
+
+} // namespace
 
 // The callbacks of the server and the queue read m_hooks, which is declared before both and so is
 // built first and destroyed last.
@@ -38,12 +99,15 @@
 {
     const QString runtime = platform::Folders::RuntimeDir();
     if (runtime.isEmpty()) {
-        *why = QStringLiteral("the runtime folder is missing, owned by another user or open to others");
+        *why = QStringLiteral("the runtime folder is missing, owned by another user or open to others: ")
+            + RuntimeFolderFault(platform::Folders::RuntimeDirPath());
         return false;
     }
-    if (m_server.Listen(platform::WindowChannel::SocketPath(runtime, QString::fromLatin1(kQuarnWindowClass))))
+    const QString socketPath =
+        platform::WindowChannel::SocketPath(runtime, QString::fromLatin1(kQuarnWindowClass));
+    if (m_server.Listen(socketPath))
         return true;
-    *why = m_server.ErrorText();
+    *why = SocketFault(m_server.ErrorText(), socketPath);
     return false;
 }
 
